On Windows, saving a result over an existing file loses that file's NTFS compression setting. A compressed CSV comes back uncompressed after the next run and takes its full size on disk. In a compressed folder, a file the user had left uncompressed comes back compressed. The file that replaces another should have the same compression state as the one it replaces, whichever way the folder is set. If the file system refuses the change, the save must still succeed as it does today. Converting a large file may make the commit take longer, which is acceptable.

When a result replaces an existing file on Windows, the content goes into a new temporary file that is then renamed over the target. The new file's compression comes from the folder it is created in, not from the file it replaces. The present code never corrects that, because giveMode ignores both of its arguments and returns 0. giveAttributes then applies only the hidden, system, archive and not-content-indexed bits. Its own comment says that the compressed bit is dropped.

The information needed is already collected. examineTarget stores the whole attribute word in facts.mode, and FILE_ATTRIBUTE_COMPRESSED, which is 0x800, is part of that word. The shared writer calls giveMode with the open descriptor and attributes_.mode, and only when the target existed. I expect attributes_.mode to be filled from facts.mode, since the header describes it as the file's attributes on Windows. The state of the old file therefore reaches this function today and is discarded there.

Widening the mask in giveAttributes looks like the obvious fix, but it would do nothing. SetFileAttributesA cannot change compression, which is set through DeviceIoControl with FSCTL_SET_COMPRESSION on an open handle. giveAttributes works by name on the closed file, so it would have to open the file again. giveMode already has the descriptor, and _get_osfhandle turns that into the handle the control code needs. That makes giveMode the right place, with no change to any signature.

Another option is to set compression when the temporary file is created, so that the data is compressed as it is written. openTemporary only receives a bool saying whether a file is replaced, not the attributes of that file, so this would mean changing the shared interface. The control code also converts data that is already in the file, so applying it at the end gives the same result. The cost is that converting a large file takes time during the commit. I accept that, because it happens only when the two states differ.

The control code requires both read and write access. openTemporary opens with _O_RDWR, so its descriptor qualifies. I want the comment there to say so, because someone could otherwise narrow the flag to _O_WRONLY and silently break the compression step. That comment also says giveMode has nothing to give later, which stops being true.

Compression has to be carried in both directions. Take a target with attributes 0x822, meaning compressed, archive and hidden, in an ordinary folder. Today giveMode does nothing, giveAttributes applies 0x22, and the replacement ends up uncompressed. With the new behaviour, giveMode finds the bit set in mode and clear on the temporary file, so it requests COMPRESSION_FORMAT_DEFAULT. giveAttributes still applies 0x22, and that call leaves the compression alone.

The opposite case is a target with attributes 0x20 in a compressed folder, where the temporary file starts out as 0x820. Today the replacement stays compressed although the old file was not. Under the new code the bit is clear in mode and set on the temporary file, so giveMode requests COMPRESSION_FORMAT_NONE. When both sides agree, no control call is made. This also keeps file systems without compression out of the way, since neither the old file nor the new one should report the bit there.

A refusal has to be handled carefully. The contract lets giveMode return -1 with errno set, and the shared writer checks for a nonzero result. What it does next still has to be checked, but it probably abandons the replacement or the whole save. Today such a save goes through with the compression lost, and turning it into an error would be worse for the user than a file of the wrong size on disk. I therefore keep returning 0 when the attributes cannot be read or the control call fails. The comment should state that this is deliberate, because an ignored result otherwise looks like an oversight.

The control code and its compression formats need winioctl.h. windows.h often brings it in, but not when the build defines WIN32_LEAN_AND_MEAN, so I include it explicitly. Three more comments need correcting. The one in examineTarget credits giveAttributes alone with using the attribute word, the one above giveOwner puts the mode entirely down to the folder, and the one above giveAttributes should say that compression is already settled by then.

A test should run on an NTFS volume and cover both directions: a compressed file replaced in an ordinary folder, and an uncompressed file replaced in a compressed folder. After the commit it should check FILE_ATTRIBUTE_COMPRESSED on the target and compare the content byte for byte. It should also keep the hidden bit in one case, to pin down that giveAttributes and giveMode do not undo each other. On a volume that does not support compression, the test should only require that the save succeeds.

@@ -12,6 +12,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "host/output_file/output_file.h"
 #include "host/output_file/output_file_system.h"
@@ -24,7 +25,9 @@
 
 // Binary mode keeps the C runtime from turning each LF into CR LF, so the bytes and the size are
 // those written. A name already taken fails with EEXIST. The second argument changes nothing here,
-// as giveMode has no mode to give later.
+// as there are no mode bits to hold back. The compression of a replaced file is given later by
+// giveMode, through this descriptor; that takes the right to read as well as to write, so
+// _O_RDWR must stay.
 int openTemporary(const std::string& path, bool) {
     return _open(path.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                  _S_IREAD | _S_IWRITE);
@@ -256,8 +259,8 @@
         facts.refusal = "it is read-only";
         return facts;
     }
-    // The whole attribute word is kept; giveAttributes picks out what the new file may take. Owner
-    // and group stay -1.
+    // The whole attribute word is kept: giveMode takes the compression from it, and giveAttributes
+    // picks out the other bits the new file may take. Owner and group stay -1.
     facts.mode = attributes;
     HANDLE handle =
         CreateFileA(facts.target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -275,7 +278,8 @@
     return false;
 }
 
-// A file's owner, group and mode are the folder's to give on Windows.
+// A file's owner and group are the folder's to give on Windows. There are no mode bits either;
+// giveMode below gives the compression instead.
 int giveOwner(int, long long, long long) {
     return 0;
 }
@@ -284,12 +288,42 @@
     return true;
 }
 
-int giveMode(int, unsigned) {
+namespace {
+
+// Compresses the open file on disk, or undoes its compression. What is already written is
+// converted, and what is written later follows. The handle must allow both reading and writing.
+bool setCompression(HANDLE handle, bool compressed) {
+    USHORT format =
+        static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    return DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                           &returned, nullptr) != 0;
+}
+
+} // namespace
+
+// The mode is the attribute word of the replaced file. Its compression is given here, while the
+// file is open, because SetFileAttributesA cannot change it.
+int giveMode(int descriptor, unsigned mode) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationByHandle(handle, &information)) {
+        return 0;
+    }
+    // A new file takes its compression from the folder, so it can differ from the replaced file
+    // in either direction: 0x820 replaced by 0x20, or 0x20 by 0x820.
+    const bool wanted = (mode & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    const bool present = (information.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (wanted != present) {
+        // A refusal is ignored on purpose: the result is worth saving even when its compression
+        // cannot be kept.
+        static_cast<void>(setCompression(handle, wanted));
+    }
     return 0;
 }
 
 // Works by name, on the closed file. Bits outside the mask are dropped: 0x822 (compressed,
-// archive, hidden) is given as 0x22.
+// archive, hidden) is given as 0x22. The compression set by giveMode is left as it is.
 void giveAttributes(const std::string& path, unsigned attributes) {
     // The read-only attribute is refused before; the others a user sets
     // (hidden, archive) stay with the file.
